The renderer state in ChunkRenderer.cpp declares the four mesher switches a second time, with their own defaults, and copies them one by one into the mesher's settings for every mesh build and every block-type query. A switch missed in that copy would be accepted by its setter and silently ignored by meshing. Please keep the switches in one place, so that what the setters store is what the mesher and the queries get. Defaults, the public interface, query answers and the point at which a changed switch takes effect must stay as they are.

RendererState declares smoothLight, voxelBorder, isVoxelColoring and isVoxelColoringEditor as its own fields. ChunkMesher::Settings has four fields with the same names and the same defaults: true, true, false, false. CurrentSettings exists only to carry values from the first set to the second, plus the raw pointer to the coloring drawing. Render calls it, and so do IsVoxelColoringBlock, IsVoxelColoringColorBlock and UseSmoothLight.

The weakness is that nothing ties the two sets together. If a switch is added to the mesher's settings and to the renderer's interface but not to the copy, its setter and getter agree with each other while the mesher keeps the default. The compiler accepts that without complaint. The same goes for a default changed on one side: CurrentSettings overwrites the mesher's default with the one from RendererState, so an adjustment in ChunkMesher::Settings has no effect through this path.

The simplest cure is to let RendererState hold a ChunkMesher::Settings directly. The type already carries the right defaults and the three rules that the queries ask, and its header is already included. The getters and setters then read and write members of state.settings, the queries call the rules on that same object, and CurrentSettings has no work left. I prefer this to keeping the function and shortening it, because any version that maps field to field keeps the omission possible.

The drawing needs more care, since Settings::coloring is a raw pointer while the state owns the drawing through a shared pointer. Today the raw pointer is derived afresh on each call, so it cannot go stale between calls. Once the settings are stored, SetColoringConfiguration has to update both. That is manageable because ColoringConfiguration returns a reference to const, so the setter is the one place that assigns the shared pointer. I could instead leave the pointer out of the stored settings and fill it in just before meshing, but then the stored object would be incomplete and the queries and the mesher would no longer be asking the same complete settings.

The order inside that setter matters slightly. Assigning the shared pointer can release the last reference to the old drawing, and for the duration of its destructor a stored raw pointer to it would refer to an object being destroyed. I therefore take configuration.get() into settings.coloring first and move the shared pointer afterwards. Moving it does not change the address of the drawing, so the raw pointer remains correct. Passing nullptr, as the coloring setup does when it resets the renderer, leaves both members null.

Render deserves a decision of its own. At present the mesher receives a temporary built for the call, so a setter that runs while a chunk is being meshed cannot change the settings that were handed over. Meshing can also place block models, and code that runs for a new model could conceivably reach a setter. The mesher probably keeps its own copy for the pass, but I do not want Render to depend on that. It takes a local const copy of state.settings and passes that, which is a whole-object copy and so cannot miss a field. The queries finish at once and can read the stored settings in place.

Take SetSmoothLight(false) followed by UseSmoothLight(BlockType::Stone). Under the present lines the setter stores false in state.smoothLight, CurrentSettings copies it into a new settings object, and the rule returns false because smoothLight is off. Under the new lines the setter stores false in state.settings.smoothLight and the rule reads that member, so the answer is again false. With the default of true, Stone gives true and Lava gives false in both versions.

For the drawing, suppose SetColoringConfiguration is given a drawing A and later a drawing B. Today a Render after the second call gets B's address from coloringConfiguration.get(). With the new lines settings.coloring already holds B's address when Render copies the settings, and coloringConfiguration owns B. Before any drawing is set, both versions hand the mesher a null pointer.

Some comments have to follow. The opening comment speaks of a settings snapshot built on the call for both meshing and the queries, which is no longer true of the queries. The warning about borrowed pointers inside CurrentSettings goes with the function, and its substance belongs beside the stored settings, naming the setter that keeps the two members together. The comment above the queries should say that they ask the settings Render copies.

Callers see no difference: the signatures, the results and the time at which a changed switch counts are unchanged. The world controller still sets smooth light and the voxel border through the same functions. A test worth having sets each switch, checks the matching getter and query, and then meshes a chunk with two drawings in turn to confirm that painted blocks take the colours of the second. Another should set the drawing to nullptr and confirm that ColoringConfiguration is null and that painted blocks fall back to white.

@@ -1,8 +1,9 @@
 /*
  * Forwards the renderer's static interface to one shared state that holds the switches, the
  * coloring drawing, the height grid and the three workers for meshing, sky light and flood light.
- * Meshing and the block-type queries go through a settings snapshot built on the call, so a
- * changed switch counts from the next call and leaves finished meshes as they are. The light
+ * The switches are kept as the mesher's own settings: meshing takes a copy of them on the call and
+ * the block-type queries read them in place, so a changed switch counts from the next call and
+ * leaves finished meshes as they are. The light
  * passes are handed only the world and a position, not the switches, and their block lists stay in
  * the workers and are given out as views.
  */
@@ -19,10 +20,9 @@
 namespace {
 
 struct RendererState {
-    bool smoothLight = true;
-    bool voxelBorder = true;
-    bool isVoxelColoring = false;
-    bool isVoxelColoringEditor = false;
+    // The switches with their defaults, as the mesher takes them. settings.coloring is borrowed from
+    // coloringConfiguration, which keeps the drawing alive; SetColoringConfiguration sets both.
+    ChunkMesher::Settings settings;
     std::shared_ptr<const VoxelColoringColorNumberData> coloringConfiguration;
     FloatGrid worldHeight;
     ChunkMesher mesher;
@@ -37,36 +37,30 @@
     return state;
 }
 
-ChunkMesher::Settings CurrentSettings() {
-    const RendererState& state = State();
-    ChunkMesher::Settings settings;
-    settings.smoothLight = state.smoothLight;
-    settings.voxelBorder = state.voxelBorder;
-    settings.isVoxelColoring = state.isVoxelColoring;
-    settings.isVoxelColoringEditor = state.isVoxelColoringEditor;
-    // A borrowed pointer, null without a drawing: the state's shared pointer keeps the drawing
-    // alive, so settings should not be kept across SetColoringConfiguration.
-    settings.coloring = state.coloringConfiguration.get();
-    return settings;
+}  // namespace
+
+void ChunkRenderer::Render(Chunk& chunk, ChunkObject& chunkObject) {
+    // A copy, so a setter called before the pass ends does not change the settings it was given.
+    const ChunkMesher::Settings settings = State().settings;
+    State().mesher.Render(chunk, chunkObject, settings);
 }
 
-}  // namespace
-
-void ChunkRenderer::Render(Chunk& chunk, ChunkObject& chunkObject) { State().mesher.Render(chunk, chunkObject, CurrentSettings()); }
-
-bool ChunkRenderer::SmoothLight() { return State().smoothLight; }
-void ChunkRenderer::SetSmoothLight(bool on) { State().smoothLight = on; }
-bool ChunkRenderer::VoxelBorder() { return State().voxelBorder; }
-void ChunkRenderer::SetVoxelBorder(bool on) { State().voxelBorder = on; }
-bool ChunkRenderer::IsVoxelColoring() { return State().isVoxelColoring; }
-void ChunkRenderer::SetIsVoxelColoring(bool on) { State().isVoxelColoring = on; }
-bool ChunkRenderer::IsVoxelColoringEditor() { return State().isVoxelColoringEditor; }
-void ChunkRenderer::SetIsVoxelColoringEditor(bool on) { State().isVoxelColoringEditor = on; }
+bool ChunkRenderer::SmoothLight() { return State().settings.smoothLight; }
+void ChunkRenderer::SetSmoothLight(bool on) { State().settings.smoothLight = on; }
+bool ChunkRenderer::VoxelBorder() { return State().settings.voxelBorder; }
+void ChunkRenderer::SetVoxelBorder(bool on) { State().settings.voxelBorder = on; }
+bool ChunkRenderer::IsVoxelColoring() { return State().settings.isVoxelColoring; }
+void ChunkRenderer::SetIsVoxelColoring(bool on) { State().settings.isVoxelColoring = on; }
+bool ChunkRenderer::IsVoxelColoringEditor() { return State().settings.isVoxelColoringEditor; }
+void ChunkRenderer::SetIsVoxelColoringEditor(bool on) { State().settings.isVoxelColoringEditor = on; }
 
 const std::shared_ptr<const VoxelColoringColorNumberData>& ChunkRenderer::ColoringConfiguration() { return State().coloringConfiguration; }
 
 void ChunkRenderer::SetColoringConfiguration(std::shared_ptr<const VoxelColoringColorNumberData> configuration) {
-    State().coloringConfiguration = std::move(configuration);
+    RendererState& state = State();
+    // The borrowed pointer goes first, so it never points at the old drawing while that is released.
+    state.settings.coloring = configuration.get();
+    state.coloringConfiguration = std::move(configuration);
 }
 
 FloatGrid& ChunkRenderer::WorldHeight() { return State().worldHeight; }
@@ -90,10 +84,10 @@
     state.flood.Free();
 }
 
-// This query and the two below ask the same settings type the mesher receives, so their answers
+// This query and the two below ask the settings that Render copies for the mesher, so their answers
 // follow the same switches.
-bool ChunkRenderer::IsVoxelColoringBlock(BlockType type) { return CurrentSettings().IsColoringBlock(type); }
-bool ChunkRenderer::IsVoxelColoringColorBlock(BlockType type) { return CurrentSettings().IsColoringColorBlock(type); }
-bool ChunkRenderer::UseSmoothLight(BlockType type) { return CurrentSettings().UseSmoothLight(type); }
+bool ChunkRenderer::IsVoxelColoringBlock(BlockType type) { return State().settings.IsColoringBlock(type); }
+bool ChunkRenderer::IsVoxelColoringColorBlock(BlockType type) { return State().settings.IsColoringColorBlock(type); }
+bool ChunkRenderer::UseSmoothLight(BlockType type) { return State().settings.UseSmoothLight(type); }
 
 }  // namespace games::voxel
